The inventory tests mostly judge a gun change by the current gun's number, sometimes together with how many guns are visible. An inventory that reports gun 1 while showing gun 0 would still pass the next/previous, reload and pickup tests. Those tests, and the wrapped gun number test, should also check that the right gun, and no other, is on show. Please also cover these cases: a saved gun that is not owned, the HUD's previous button, the old gun staying visible during a switch, the ammunition label after a switch, and climbing with a gun other than gun 0.

The inventory keeps two facts that have to agree: the number returned by `currentWeapon()` and the gun object that is active. A player sees only the second. The tests for wrapped numbers, reloads and pickups compare only the first, so they follow the bookkeeping and say nothing about what is on screen.

The next/previous test comes closer, because it compares `currentWeapon()` with `expected[i]` and then requires `shownCount()` to be 1. That still leaves a gap, since the count does not say which gun is visible. The saved-gun test is the only one that asks for all three things together: `shown(3)`, a count of 1 and a current number of 3.

A concrete failure makes the gap clear. Take the first pass of the next/previous loop, where `expected[0]` is 1, and suppose that the inventory sets its number to 1 but leaves gun 2 active. With the present checks `currentWeapon()` equals 1 and `shownCount()` equals 1, so both pass. With the combined check, `shown(1)` is false and the test fails with the text "wanted gun 1, current gun 1, on show: 2".

I could repeat the three expectations from the saved-gun test in every place. That would make each test longer, and the next author could easily leave one of the three out, which is how the present unevenness looks. A single question in the fixture, `inHand(index)`, fits better, because "is this gun the current one and the only visible one" is what these tests mean when they look at the result of a switch.

I want `inHand` to return `::testing::AssertionResult` and not a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that the value was false, and I would lose the actual number that `EXPECT_EQ` prints today. The failure result carries the wanted gun, the current gun and the index of each visible gun, so a mismatch can be read without a debugger. Messages such as "6 modulo 4" can still be streamed after it.

The helper builds on `shown` and `shownCount`, which stay as they are. `shownCount()` is still the right question when no gun should be visible, for instance before the first switch is over. No existing check becomes weaker: wherever `inHand` replaces a comparison of the number, it makes the same comparison and adds the visibility conditions.

For the reload test, the refused press must leave gun 0 both current and visible. That matters because a half-refused switch could keep the number at 0 and still put the gun away. After the reload, the accepted press must end with gun 1 alone on show. Both follow from the inventory's documented contract, in which a switch hides the old gun and shows the new one as one step, half a second after the request.

The pickup test deserves a little more than a replacement. It now looks at the number right after `PickUpWeapon(2)`, when hardly any time has passed. I add a second look after `frames(weaponselector::kSwitchSeconds) - 2` frames, just short of the switch time, and expect gun 0 to be in hand at both moments. An inventory that hid the old gun early and left the hands empty for most of the half second would pass today and fail then. The `- 2` margin is the one that the saved-gun test already uses, so I introduce no tighter timing.

The saved key has a rule that needs its own case. The inventory equips the gun in `SelectedGun` only when that gun is owned, and otherwise it falls back to gun 0. The saved-gun test unlocks gun 3 with a value of 1 before it selects it. The new case sets that unlock to 0, selects gun 3 again and expects gun 0 in hand. Writing the 0 explicitly keeps the test independent of the key's default value.

The next/previous loop reaches the inventory through the virtual buttons "NextGun" and "PreviousGun". The HUD calls `ChangeGunCustomNext` and `ChangeGunCustomPrevious`, and the reload test covers only the first of these two. I add a case in which the cursor starts at 0, `ChangeGunCustomPrevious` gives gun 3, and a tap on "NextGun" then gives gun 0. The second step also checks that both kinds of button move one shared cursor: with separate cursors, the tap would start from 0 and lead to gun 1.

The label needs a case across a switch. The existing label test stays on gun 0, so a label that always read slot 0 would go unnoticed. I set the magazine of gun 0 to 12 and expect "12 / 100", then switch to gun 1 and expect "20 / 101". Both numbers differ between the two guns, so a stale magazine or a stale reserve each gives a different text. The reserves come from the fixture, which gives gun `i` a reserve of 100 + `i`. I allow two more frames after the switch, because the gun writes its magazine to the inventory every frame and the label may be drawn before that write.

The climbing test has a similar blind spot, because gun 0 is both the gun in hand and the fallback. An inventory that always brought gun 0 back after a ladder would pass. The new case saves gun 2 as owned and selected, climbs in the same way, expects that no gun is visible, and then expects `inHand(2)`. It repeats the few lines that put the player on the rungs. I accept that repetition, since the existing test also checks that the gun is still visible at the start, and I prefer to leave that sequence readable in one place.

I deliberately leave some behaviour out. A second request while a switch is under way and a pickup during a reload are both interesting, but I would have to confirm what the inventory promises there before I write an expectation. The cases that I add rest on documented behaviour or on results that the present tests already establish, such as the wrap from gun 0 back to gun 3.

No game code has to change for any of this, and the new assertions should hold for the inventory as it stands. The helper needs no extra include either, because the file already uses the test framework's macros. The gain is that a wrong gun on screen becomes a failure that names the gun, where today it can hide behind a correct number.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 4; ++i) guns.push_back(&addGun<genericShooter>(kRifle, 20, 100 + i));
   }
   bool shown(int index) const { return guns[static_cast<size_t>(index)]->gameObject().activeSelf(); }
+  // Whether gun `index` is the current one and the only one on show. The number and the picture are
+  // kept apart in the inventory, so a test that asks for one of them alone would miss a mismatch.
+  ::testing::AssertionResult inHand(int index) const {
+    if (inventory->currentWeapon() == index && shown(index) && shownCount() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted gun " << index << ", current gun " << inventory->currentWeapon() << ", on show:";
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i)
+      if (shown(i)) failure << " " << i;
+    return failure;
+  }
   // Lets a test rule out two guns on show at once, which asking for a single index would miss.
   int shownCount() const {
     int n = 0;
@@ -38,10 +48,15 @@
   step(frames(weaponselector::kSwitchSeconds) - 2);
   EXPECT_EQ(shownCount(), 0);
   step(4);
-  EXPECT_TRUE(shown(3));
-  EXPECT_EQ(shownCount(), 1);
-  EXPECT_EQ(inventory->currentWeapon(), 3);
+  EXPECT_TRUE(inHand(3));
   EXPECT_EQ(inventory->WeaponsAmmo[3], 103) << "the gun adds its starting reserve when it first starts";
+}
+
+TEST_F(InventoryTest, ASavedGunThatIsNotOwnedGivesGunZero) {
+  keys::GunUnlocked.set(3, 0);
+  keys::SelectedGun.set(3);
+  settleSwitch();
+  EXPECT_TRUE(inHand(0));
 }
 
 TEST_F(InventoryTest, OutOfRangeGunNumbersWrapOrAreIgnored) {
@@ -49,7 +64,7 @@
   keys::GunUnlocked.set(6, 1);
   keys::SelectedGun.set(6);
   settleSwitch();
-  EXPECT_EQ(inventory->currentWeapon(), 2) << "6 modulo 4";
+  EXPECT_TRUE(inHand(2)) << "6 modulo 4";
   // Copies the whole table, so a stray write to any slot shows in the comparison.
   const std::vector<int> before = inventory->WeaponsAmmo;
   inventory->PickAmmo(9, 30);
@@ -71,9 +86,19 @@
     else
       tap("PreviousGun");
     settleSwitch();
-    EXPECT_EQ(inventory->currentWeapon(), expected[i]);
-    EXPECT_EQ(shownCount(), 1);
-  }
+    EXPECT_TRUE(inHand(expected[i]));
+  }
+}
+
+TEST_F(InventoryTest, TheHudButtonsAndTheVirtualButtonsShareTheCursor) {
+  settleSwitch();
+  inventory->ChangeGunCustomPrevious();
+  settleSwitch();
+  EXPECT_TRUE(inHand(3)) << "one step back from gun 0 wraps";
+  // A cursor of its own would still stand at 0 here and lead to gun 1.
+  tap("NextGun");
+  settleSwitch();
+  EXPECT_TRUE(inHand(0));
 }
 
 TEST_F(InventoryTest, AReloadHoldsOffSwitching) {
@@ -88,13 +113,13 @@
   EXPECT_FALSE(inventory->canswitch);
   inventory->ChangeGunCustomNext();
   settleSwitch();
-  EXPECT_EQ(inventory->currentWeapon(), 0);
+  EXPECT_TRUE(inHand(0));
   // The refused press left the cursor where it was: the next one goes to gun 1.
   step(frames(1.0f));
   EXPECT_TRUE(inventory->canswitch);
   inventory->ChangeGunCustomNext();
   settleSwitch();
-  EXPECT_EQ(inventory->currentWeapon(), 1);
+  EXPECT_TRUE(inHand(1));
 }
 
 TEST_F(InventoryTest, PickingUpTheCarriedGunAddsRoundsAndAnotherGunSwitches) {
@@ -105,10 +130,13 @@
   EXPECT_EQ(guns[0]->ammo, reserve + weaponselector::kPickedGunRounds) << "the gun hears it at once";
 
   inventory->PickUpWeapon(2);
-  // The pickup only asks for the change; gun 0 stays current until the switch time is over.
-  EXPECT_EQ(inventory->currentWeapon(), 0);
-  settleSwitch();
-  EXPECT_EQ(inventory->currentWeapon(), 2);
+  // The pickup only asks for the change; gun 0 stays current and on show until the switch time is
+  // over, so the hands are not empty in between.
+  EXPECT_TRUE(inHand(0));
+  step(frames(weaponselector::kSwitchSeconds) - 2);
+  EXPECT_TRUE(inHand(0));
+  settleSwitch();
+  EXPECT_TRUE(inHand(2));
   EXPECT_EQ(inventory->WeaponsAmmo[2], 102) << "only the gun's own starting reserve";
 }
 
@@ -125,6 +153,21 @@
   EXPECT_EQ(label.text(), "");
 }
 
+TEST_F(InventoryTest, TheAmmunitionLabelFollowsTheGunInHand) {
+  Text& label = GameObject::create("Ammo").addComponent<Text>();
+  inventory->ammotext = label;
+  settleSwitch();
+  // Unlike the full magazine of gun 1, so a stale magazine shows in the label as a stale reserve does.
+  guns[0]->currentammo = 12;
+  step(2);
+  EXPECT_EQ(label.text(), "12 / 100");
+  inventory->ChangeGunCustomNext();
+  settleSwitch();
+  step(2);  // the new gun reports its magazine, then the label shows it
+  ASSERT_TRUE(inHand(1));
+  EXPECT_EQ(label.text(), "20 / 101");
+}
+
 TEST_F(InventoryTest, ClimbingPutsTheGunAwayAndBringsItBack) {
   settleSwitch();
   step(frames(1.0f));  // jumps are allowed from 1.2 s of play on
@@ -139,7 +182,24 @@
   body->climbladder = false;
   step(frames(weaponselector::kHideSeconds) + 2);
   EXPECT_FALSE(inventory->hideweapons);
-  EXPECT_TRUE(shown(0));
+  EXPECT_TRUE(inHand(0));
+}
+
+TEST_F(InventoryTest, ClimbingBringsBackTheGunThatWasInHand) {
+  // Gun 0 is also the fallback, so only another gun tells "brought back" from "reset".
+  keys::GunUnlocked.set(2, 1);
+  keys::SelectedGun.set(2);
+  settleSwitch();
+  step(frames(1.0f));  // jumps are allowed from 1.2 s of play on
+  body->climbladder = true;
+  body->ladderposition = feet() + Vec3(0, 1.5f, 0);
+  hold("Jump", 3);
+  ASSERT_TRUE(inventory->hideweapons);
+  step(frames(weaponselector::kHideSeconds) + 2);
+  EXPECT_EQ(shownCount(), 0);
+  body->climbladder = false;
+  step(frames(weaponselector::kHideSeconds) + 2);
+  EXPECT_TRUE(inHand(2));
 }
 
 }  // namespace
